The digest tests leave gaps in what they verify. In the many-thread test, the HMAC under the changing key is only required to differ from one fixed result, so a wrong digest there passes, and every thread computes the same values. SHA-256 is not compared with an independent computation at lengths around its block boundaries, and no HMAC test puts a plain hash between two uses of one key. Cover these cases with exact expected digests, and keep the existing checks. Contexts reused between calls make such mistakes easy to introduce and hard to notice.

The weakest check I find is in the many-thread test. Each iteration computes `other` as `hmac_sha256(std::to_string(i), "x")`, and the only thing asked of it is that it is not equal to `h`, the HMAC under the key "Jefe". Nearly any wrong 32-byte value satisfies that condition, so the half of the interleaving that changes its key on each iteration is barely tested.

Take `i` equal to 7. If state left over from the previous iteration made the call return the HMAC under "6" instead of "7", the present code would compare that value with `h`, find them different and leave `wrong` at zero. Once `other` is also compared with the true HMAC under "7", the same mistake increments `wrong` and the test fails.

There is a second weakness in the same loop. All four threads run the same 500 iterations with the same inputs, because nothing in the body depends on `t`. If one thread picked up a digest that belonged to another, it could easily be the digest it expected anyway, particularly for the fixed inputs. A test about threads bleeding into one another needs inputs that tell the threads apart.

The means of checking exactly is already there, but it is shut inside one test. The `fresh` lambda calls OpenSSL's one-shot `HMAC` and serves only the test on runs of one key and near keys. I want the same reference in the thread test and in a new key-length test, so it becomes a function at namespace scope, `fresh_hmac`, with the same body. The call in the near-key test changes its name and nothing else.

SHA-256 needs an equivalent, and `EVP_Digest` provides it in one call with `EVP_sha256()`. The EVP header already has to be there for the HMAC reference, so no new library comes in. Neither helper checks the return value of its OpenSSL call. The output array starts zeroed, so a failed call would yield a digest that does not match and would show up as a test failure rather than pass quietly.

I considered adding more published constants instead. They are valuable because they do not depend on the library at all, and the existing ones stay. They suit a handful of inputs, though, and not a sweep over lengths or a different text for each thread and iteration. The reference computation has the opposite limit: `sha256` and `hmac_sha256` probably rest on OpenSSL too, so it cannot expose a fault in the library itself. What it does expose is a fault in how contexts are kept and restarted, which is the risk that the comments in these tests describe.

For SHA-256 the interesting inputs are lengths. Padding takes one marker byte and an eight-byte length, and the total must fill 64-byte blocks. A text of 55 bytes fits exactly in one block, since 55 plus 9 is 64, while 56 bytes spill into a second one. The same step occurs at 119 and 120 bytes. Sweeping from 0 to 200 covers these steps and the exact block sizes 64, 128 and 192 without my having to pick them out by hand.

The order of the sweep matters as well. A simple upward count would always follow a text with a slightly longer one, which is a gentle test of a reused context. I pair each length with its complement to 200, so the sequence begins 0, 200, 1, 199, 2. The one-byte text is therefore hashed directly after the 200-byte one, and any leftover from the long text would spoil the short result. Both `sha256` and `sha256_hex` are checked at each length, because the header offers them as separate functions and one could be right while the other is not.

The texts should not be a single repeated character. With such a text, a block that is read twice or out of order can still give the right digest. A small helper, `patterned`, fills a string with bytes that step by 7 modulo 251, starting from a seed. Neighbouring bytes always differ, and the pattern does not repeat in step with the 64-byte blocks. It is deterministic, so a failure reproduces with the length printed next to it.

For HMAC the matching boundary is the key length. A key of up to 64 bytes is used directly, and a longer one is hashed first, so I choose lengths on both sides of 32, 64 and 128, plus a single byte. For each key the new test computes the HMAC, then a plain SHA-256 of the key, then the same HMAC again. If both kinds of hash shared a context by mistake, the second HMAC would start from the wrong state. A key of the same length with one bit flipped in its last byte follows at once. With the one-byte key that means "\x01" and then a single zero byte, and a comparison of keys that looked only at the length would be caught there.

In the thread test, each thread gets its own text built from `t`, and the lambda must capture `t` by value, since the loop variable goes on changing while the threads run. For thread 2 at iteration 7, `other` becomes the HMAC of "thread 2" under "7". The two strings are then used the other way round as key and data, and their concatenation goes through `sha256`. All three results are compared exactly. The checks on "Jefe", on "abc" and on `other == h` remain, so the fixed constants still anchor the loop.

The assertions inside the threads keep using the atomic counter, as the loop does today, and the main thread examines it after the joins. The extra work is small: the inputs are only a few bytes long. The helpers and tests name `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. The expected values follow from what the header promises, plain SHA-256 and HMAC-SHA256 of the given bytes, so these tests should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace common {
 namespace {
+
+// One-shot OpenSSL computations: they share no context with the functions under test.
+Sha256Digest fresh_sha256(std::string_view bytes) {
+  Sha256Digest out{};
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr);
+  return out;
+}
+
+Sha256Digest fresh_hmac(std::string_view key, std::string_view data) {
+  Sha256Digest out{};
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+  return out;
+}
+
+// `size` bytes in which neighbours always differ and no two blocks in a row are alike.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + seed) % 251);
+  return out;
+}
 
 TEST(Sha256, MatchesPublishedVectors) {
   struct Case {
@@ -32,6 +58,20 @@
     EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input.size();
     const Sha256Digest d = sha256(c.input);
     EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(d)), c.hex);
+  }
+}
+
+// The padding needs a block of its own from 56 bytes past a 64-byte boundary on. Pairing each
+// length with its complement also puts short texts right after long ones on a reused context.
+TEST(Sha256, LengthsAcrossBlockBoundariesMatchAFreshComputation) {
+  constexpr std::size_t kMax = 200;
+  for (std::size_t low = 0; low <= kMax; ++low) {
+    for (const std::size_t size : {low, kMax - low}) {
+      const std::string text = patterned(size, size);
+      const Sha256Digest expected = fresh_sha256(text);
+      EXPECT_EQ(sha256(text), expected) << size;
+      EXPECT_EQ(sha256_hex(text), hex_lower(std::span<const std::uint8_t>(expected))) << size;
+    }
   }
 }
 
@@ -58,13 +98,6 @@
 // the next key is that key: runs of one key with changing texts, keys that differ only in
 // length or in their last byte, and the empty key must each give what a fresh HMAC gives.
 TEST(HmacSha256, RunsOfOneKeyAndNearKeysMatchAFreshComputation) {
-  const auto fresh = [](std::string_view key, std::string_view data) {
-    Sha256Digest out{};
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
-    return out;
-  };
   const std::string keys[] = {"k",
                               "k",
                               "k2",
@@ -79,8 +112,24 @@
   const std::string texts[] = {"", "one", std::string(1000, 'x'), "two"};
   for (const auto& key : keys) {
     for (const auto& text : texts) {
-      EXPECT_EQ(hmac_sha256(key, text), fresh(key, text)) << key.size() << " " << text.size();
+      EXPECT_EQ(hmac_sha256(key, text), fresh_hmac(key, text)) << key.size() << " " << text.size();
     }
+  }
+}
+
+// Keys longer than the 64-byte block are hashed first. At lengths around that limit, a plain
+// hash between two uses of a key, and then a key with another last byte, must change nothing.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSurvivePlainHashesInBetween) {
+  const std::size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  const std::string text = patterned(100, 3);
+  for (const std::size_t size : sizes) {
+    const std::string key = patterned(size, size);
+    std::string sibling = key;
+    sibling.back() = static_cast<char>(sibling.back() ^ 1);
+    EXPECT_EQ(hmac_sha256(key, text), fresh_hmac(key, text)) << size;
+    EXPECT_EQ(sha256(key), fresh_sha256(key)) << size;
+    EXPECT_EQ(hmac_sha256(key, text), fresh_hmac(key, text)) << size;
+    EXPECT_EQ(hmac_sha256(sibling, text), fresh_hmac(sibling, text)) << size;
   }
 }
 
@@ -92,13 +141,18 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string own = "thread " + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
-        const Sha256Digest other = hmac_sha256(std::to_string(i), "x");
+        const std::string turn = std::to_string(i);
+        const Sha256Digest other = hmac_sha256(turn, own);
         const Sha256Digest h = hmac_sha256("Jefe", "what do ya want for nothing?");
         if (hex_lower(std::span<const std::uint8_t>(h)) != hmac_jefe) ++wrong;
         if (sha256_hex("abc") != sha_abc) ++wrong;
         if (other == h) ++wrong;
+        if (other != fresh_hmac(turn, own)) ++wrong;
+        if (hmac_sha256(own, turn) != fresh_hmac(own, turn)) ++wrong;
+        if (sha256(own + turn) != fresh_sha256(own + turn)) ++wrong;
       }
     });
   }
